A date that arrives as text is read only in ISO form or exactly as "05-Mar-2024". Ordinary spellings such as "5-Mar-2024", "5 March 2024", "05/Mar/2024" or "05-Mar-2024 10:30" are refused for a date parameter, and in a date column they stay text, so the design's date format has no effect on them.

Please accept dates written as day, English month name and four-digit year, with the month short or in full, and ignore a clock time that follows. Such columns will then print in the design's format, without the time. Dates like "05/03/2024" should stay unread, because their order is ambiguous.

For text, asDate has two attempts. It first parses the leading ten characters with Qt::ISODate, and then parses the whole trimmed text with QLocale::c() and the single pattern "dd-MMM-yyyy". That second attempt fixes the separator to a hyphen, the month to its short name, the day to two digits and the end of the text to the year. Anything written slightly differently ends at std::nullopt, even when a person could read it in only one way.

The result matters in two places. EvalContext reads record-set cells through fieldValue, which keeps a value as it came when it cannot be read as the column's kind, so an unread date stays a text and ignores the dateFormat of its item. Report converts parameters through parameterValue, which gives nothing when the value is not of the declared kind. One change in asDate serves both, because they share convert. There is also an inconsistency inside asDate itself: an ISO text followed by a time loses the time and is read, while "05-Mar-2024" followed by a time is refused.

Take "5 March 2024". Today the ISO attempt sees "5 March 20" and fails, the second pattern fails on the spaces and the full month name, and asDate returns std::nullopt. With the new reading, the expression captures 5, a space, "March" and 2024, monthNumber gives 3, and the result is QDate(2024, 3, 5). Likewise "05-Mar-2024 10:30" fails today because " 10:30" is left over after the pattern, and it becomes the same date once the time is ignored. With the default format, a column holding either text then prints "05-Mar-2024".

The obvious alternative is a list of further patterns for QLocale::toDate. Three separators, two month lengths and one- or two-digit days already multiply into many patterns, and none of them would allow for a trailing time unless the text were cut beforehand. One regular expression states the shape once and leaves the month name to a small lookup. I take the names from QLocale::c().monthName rather than writing a table, so they come from the same locale that the present pattern uses and do not depend on the machine's language. Comparing them with Qt::CaseInsensitive also lets "MAR" through.

I deliberately keep the all-digit form that begins with the day or the month out. "05/03/2024" can mean 5 March or May 3, and a wrong date on a printed report is worse than a text left as it came. The expression requires letters in the middle, so that form cannot match. The separator is captured and has to repeat, so "5-Mar/2024" is refused too. Two-digit years stay out because choosing the century would be another guess.

The expression checks only the shape, so the calendar check remains necessary. "31-Feb-2024" matches, but the QDate built from it is invalid and the function returns std::nullopt. An unknown word such as "Foo" makes monthNumber return 0, which is not a valid month either, so it fails by the same check. For the trailing part I require whitespace, one or two hour digits, a colon and two minute digits, and I ignore whatever follows, which covers seconds and AM or PM. A text like "05-Mar-2024 approx" therefore stays unread.

The ISO attempt stays first, so texts it accepts give the same date as before. The old form "05-Mar-2024" also fits the new expression with its two-digit day, hyphens and short name, so the separate toDate call becomes redundant. The visible consequence is that a date column which used to print "05-Mar-2024 10:30" as it came now prints only the date. That matches how ISO texts and QDateTime values are already treated in asDate.

Tests should pin "5-Mar-2024", "5 March 2024", "05/MAR/2024" and "05-Mar-2024 10:30" as 5 March 2024 through both fieldValue and parameterValue. They should also check that "05-Mar-2024" and "2024-03-05 10:30" still read as that date. On the refusing side, "05/03/2024", "31-Feb-2024", "5-Mar/2024" and "5-Foo-2024" should give nothing from parameterValue and come back as the same text from fieldValue.

@@ -4,6 +4,8 @@
  * and differ in what they do when it fails. formatValue then goes by the type the variant holds,
  * not by the kind, so a value kept as text prints as that text. longestNumberText works out the
  * length formatValue can reach and must change along with it.
+ * A date text is read in ISO form or with an English month name. An all-digit date that starts with
+ * the day or the month, such as "05/03/2024", is not read, because its order would be a guess.
  */
 #include "ReportValues.h"
 
@@ -12,6 +14,7 @@
 #include <QDateTime>
 #include <QImage>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -41,6 +44,36 @@
     return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
 }
 
+// The month with this English name, short ("Mar") or in full ("March"), in any case; 0 when there
+// is none.
+int monthNumber(const QString& name)
+{
+    const QLocale c = QLocale::c();
+    for (int month = 1; month <= 12; ++month) {
+        if (name.compare(c.monthName(month, QLocale::ShortFormat), Qt::CaseInsensitive) == 0
+            || name.compare(c.monthName(month, QLocale::LongFormat), Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return 0;
+}
+
+// Reads day, month name and four-digit year with the same separator twice: "05-Mar-2024",
+// "5 March 2024", "5/Mar/2024". A clock time after the year is ignored.
+std::optional<QDate> asNamedMonthDate(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(\d{1,2})([-/ ])([A-Za-z]+)\2(\d{4})(?:\s+\d{1,2}:\d{2}.*)?$)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // An unknown month name gives month 0, which is as invalid as 31 February.
+    const QDate d(match.captured(4).toInt(), monthNumber(match.captured(3)),
+                  match.captured(1).toInt());
+    if (d.isValid())
+        return d;
+    return std::nullopt;
+}
+
 // Native numbers and booleans convert directly, true giving 1. Anything else is parsed from its
 // trimmed text in C notation, so "1.5" works while "1,234", "inf" and "nan" give nothing.
 std::optional<double> asNumber(const QVariant& v)
@@ -62,14 +95,11 @@
         return v.toDateTime().date();
     const QString text = v.toString().trimmed();
     // The first ten characters suffice for an ISO date, so "2024-03-05 10:30" loses its time.
-    // "05-Mar-2024" fails here and is read whole by the second pattern.
-    QDate d = QDate::fromString(text.left(10), Qt::ISODate);
+    // "05-Mar-2024" fails here and is read by its month name.
+    const QDate d = QDate::fromString(text.left(10), Qt::ISODate);
     if (d.isValid())
         return d;
-    d = QLocale::c().toDate(text, QStringLiteral("dd-MMM-yyyy"));
-    if (d.isValid())
-        return d;
-    return std::nullopt;
+    return asNamedMonthDate(text);
 }
 
 std::optional<bool> asYesNo(const QVariant& v)
